When a line of the buttons file is refused, the message can misquote what stands there. A first word or value longer than 40 bytes is cut without any sign of it, so the reader sees text that the file does not contain, and the cut can split a UTF-8 letter. A key, hold-time or NAME.repeat line with no number after it is reported as "not ''", which does not say plainly that the number is missing. Shortened text should be recognisable as shortened and keep UTF-8 letters whole, and a missing number should be reported as missing. Other wording stays as it is.

The message for a bad line quotes the file back to the person who wrote it, so the quotation has to be reliable. At present it fails in two ways. `shown_length()` takes the smaller of the word's size and `word_in_message`, which is 40, and nothing afterwards records that bytes were left out. The three messages about numbers also end in a fixed "not '%.*s'", which is printed even when there is no value to quote.

Take a first word of fifty "a" characters. `shown_length()` gives 40, the lambda copies 40 bytes, and the message shows forty of them as if they were the whole word. Someone who searches the file for that exact word does not find it as a word of its own. With the new lines the same forty characters are followed by "...", so it is clear that the word in the file goes on.

The cut is also blind to UTF-8. The lambda deliberately lets bytes from 0x80 up pass, so that letters outside ASCII survive, but a cut at a fixed byte can undo that. A word of 39 "a" characters and one "é" has 41 bytes, because "é" is 0xC3 0xA9. The present lines keep bytes 0 to 39, which ends the text with a lone 0xC3. The new `shown_length()` sees that byte 40, the first one left out, is a continuation byte and steps back to 39. The message then shows the 39 letters and the mark.

That step back needs a limit, since the file may hold bytes that are not UTF-8 at all. A UTF-8 letter has at most three continuation bytes, so the loop stops at `word_in_message - 3`. For a long run of 0x80 bytes it therefore shows 37 bytes and the mark, not an empty quotation. A four-byte letter that starts at index 37 is handled exactly: the length goes from 40 down to 37 and the whole letter is left out.

I keep the 40 bytes for text and place the mark after them, so the arrays grow by the size of `cut_mark`. The alternative is to leave the arrays at 40 and give up three bytes of the word for the dots. That would show less of each long word than today and would have to treat words of 38 to 40 bytes specially. With the larger array, a word of exactly 40 bytes is shown whole and unmarked, which is what happens now, and only a word of 41 bytes or more is cut.

The mark belongs in the lambda `shown`, because word and value both pass through it and it already owns the copy into the array. Appending it there and returning the longer length means that a format which prints the word with that length and "%.*s" needs no change of its own. Putting the dots into each format string would need a condition for every quoted word. The comparison that decides is `length < text.size()`, which also covers the case where the length was reduced for a UTF-8 letter.

Moving the lengths to `std::size_t` removes the casts around each index, since the string view and the array are both indexed by that type. The conversion to `int` is still needed, because the precision of "%.*s" is an `int`, so it happens once, at the lambda's return. The comment about a word of 40 bytes filling its array would become false, as the array now has room for 43. A word cut at the full 40 bytes with its mark fills all 43, so there may still be no NUL after it, and the comment should say that.

The second problem is a line such as "key" alone on line 3. Its value is empty, and the present message ends in "key takes a remote's key from 1 to 255, in decimal, not ''". The reader has to work out that the two quotes stand for nothing. The new ending is "in decimal, but has none", which names the actual mistake. For "key 300" the value is not empty, so the ending remains "not '300'", exactly as today.

The same applies to hold-time and to the repeats of a button, whose messages have the same ending. I prepare the two pieces around the value once, `before_value` and `after_value`, and the three formats print them on either side of it. When the value is empty, "%.*s" with a length of 0 prints nothing, so the first piece stands alone. A separate `snprintf()` call for the missing number in each case would repeat the three ranges, and the two copies of a sentence could drift apart.

A distinct problem value for a missing number is another possibility, but `buttons_problem` is declared in the header, and the parser's results would then change for its callers. The empty value in the reading already carries the information, so this can stay a matter of wording. The signature of `describe_refusal()` stays the same, and the callers in `followed_file.cc` simply get the clearer text.

Each quoted word can become three bytes longer. Every `snprintf()` call here is still given `room`, so a very long path can only cost the end of the message, as it can today. The control characters are still replaced before the mark is added, and since the mark is plain ASCII it needs no such treatment. A long value that contains a tab is therefore shown with '?' in its place and the dots at the end.

A test should pin the boundary first: an unknown word of 40 bytes appears without dots, and one of 41 bytes appears as its first 40 bytes and "...". It should also cover the "é" that straddles the limit, and a long run of 0x80 bytes that keeps 37 of them. For the numbers, it should check key, hold-time and a repeat line with nothing after the word, and beside each of them a wrong number that is still quoted. It remains to be checked that no existing test expects the empty quotes or an unmarked cut.

@@ -105,13 +105,23 @@
   return text.data();
 }
 
-// At most this much of a word goes into a message.
-constexpr int word_in_message = 40;
-
-// An int, because the precision of "%.*s" is one.
-int shown_length(std::string_view word) {
-  return static_cast<int>(
-      std::min(word.size(), static_cast<std::size_t>(word_in_message)));
+// At most this much of a word goes into a message, with the mark after it where the word goes on.
+constexpr std::size_t word_in_message = 40;
+constexpr std::string_view cut_mark = "...";
+using shown_text = std::array<char, word_in_message + cut_mark.size()>;
+
+// How many bytes of a word go into a message, the mark not counted. A cut never falls inside a
+// UTF-8 letter: the letter is left out whole.
+std::size_t shown_length(std::string_view word) {
+  if (word.size() <= word_in_message) return word.size();
+  std::size_t length = word_in_message;
+  // While the first byte left out continues a letter (10xxxxxx), the cut is inside that letter. A
+  // letter has three such bytes at most, so text that is not UTF-8 loses no more than three.
+  while (length > word_in_message - 3 &&
+         (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -361,23 +371,29 @@
                                   buttons_message& message) {
   // The words are the file's: a control character in them would reach the
   // terminal or the log as it is, so it is shown as '?'.
-  std::array<char, word_in_message> shown_word{};
-  std::array<char, word_in_message> shown_value{};
-  const auto shown = [](std::string_view text,
-                        std::array<char, word_in_message>& into) {
-    const int length = shown_length(text);
-    for (int i = 0; i < length; ++i) {
+  shown_text shown_word{};
+  shown_text shown_value{};
+  const auto shown = [](std::string_view text, shown_text& into) {
+    std::size_t length = shown_length(text);
+    for (std::size_t i = 0; i < length; ++i) {
       // Taken as unsigned, or where char is signed the bytes from 0x80 up would be negative and
       // all turn into '?'. As it is, the bytes of UTF-8 letters pass unchanged.
-      const auto byte =
-          static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
-      into[static_cast<std::size_t>(i)] =
-          byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
-    }
-    return length;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      into[i] = byte < 0x20 || byte == 0x7F ? '?' : static_cast<char>(byte);
+    }
+    if (length < text.size()) {
+      for (const char mark : cut_mark) into[length++] = mark;
+    }
+    // An int, because the precision of "%.*s" is one.
+    return static_cast<int>(length);
   };
-  // A word of 40 bytes or more fills its array with no NUL after it, so the formats below print it
-  // with "%.*s" and this length.
+  // What stands around the value in the messages about a number. Without a value the first piece
+  // says so, and nothing is quoted.
+  const bool value_given = !load.reading.value.empty();
+  const char* const before_value = value_given ? "not '" : "but has none";
+  const char* const after_value = value_given ? "'" : "";
+  // A word that was cut can fill its array, mark and all, with no NUL after it, so the formats
+  // below print it with "%.*s" and this length.
   const int word_length = shown(load.reading.word, shown_word);
   const int value_length = shown(load.reading.value, shown_value);
   const std::string_view word(shown_word.data(),
@@ -458,16 +474,17 @@
           length = std::snprintf(
               out, room,
               "%s:%zu: %.*s takes a number of repeats from 1 to %d, in "
-              "decimal, not '%.*s'",
+              "decimal, %s%.*s%s",
               path, line, word_length, word.data(), most_repeats_per_refire,
-              value_length, value.data());
+              before_value, value_length, value.data(), after_value);
           break;
         case buttons_problem::bad_key:
           length = std::snprintf(
               out, room,
               "%s:%zu: key takes a remote's key from 1 to 255, in decimal, "
-              "not '%.*s'",
-              path, line, value_length, value.data());
+              "%s%.*s%s",
+              path, line, before_value, value_length, value.data(),
+              after_value);
           break;
         case buttons_problem::bad_hold_time:
           // The count's type differs between platforms, so it is cast to the long long that "%lld"
@@ -475,10 +492,10 @@
           length = std::snprintf(
               out, room,
               "%s:%zu: hold-time takes milliseconds from %lld to %lld, in "
-              "decimal, not '%.*s'",
+              "decimal, %s%.*s%s",
               path, line, static_cast<long long>(shortest_hold_time.count()),
-              static_cast<long long>(longest_hold_time.count()), value_length,
-              value.data());
+              static_cast<long long>(longest_hold_time.count()), before_value,
+              value_length, value.data(), after_value);
           break;
         case buttons_problem::line_too_long:
           length = std::snprintf(
